The history texts go wrong when a record or its converted time holds something unusable. A local time that names no real date or time of day is still written out, so an empty one reads "00/00/0 12:00:00 AM". The last-setting sentence has a hole after "from" when the record has no server name. The most extreme offsets overflow while being turned into seconds. Unusable dates and times should be called unknown, with dashes on the plot's axis, a missing server name should be stated, and extreme amounts should come out correctly. Texts for sound records must stay unchanged.

These functions format whatever they receive. `DateTimeText` joins `dateText` and `timeText`, and `MonthDayText` joins two `TwoDigits` results. None of them asks whether the `LocalTime` names a real moment. `LastSettingText` then places the same pieces in a sentence, together with the server name. A value that cannot be right therefore becomes a text that looks like an ordinary one.

The easiest bad value to build is a default `LocalTime`, whose fields are all 0. The month, day and year then read "00/00/0", and hour 0 becomes 12 AM, so `DateTimeText` gives "00/00/0 12:00:00 AM". An hour of 25 loses twelve and shows as 13 on a 12-hour clock. I don't expect the program's own zones to produce such values, but a `ZoneClock` is an arbitrary `std::function` and its return type permits them. The reader should be told that the moment is unknown, not handed digits that only resemble a date.

For the date I want `DateExists` from `platform/clock/calendar.h`, which is declared as the one test of a date's existence for the whole program. It rejects month 0 and February 30, and a second set of month lengths here could drift away from it. The time-of-day test has no such shared function, so it belongs in a small helper in this file, `momentIsReal`, which also includes the date test. The header already arrives indirectly through `main/time_texts.h`, but I include it directly because this file now calls it itself.

The bounds of that helper need care. Hours run from 0 to 23 and minutes from 0 to 59, but seconds must run to 60, because `localtime_r` can report second 60 on a system that counts leap seconds. Rejecting 60 would call a true moment unknown. The year gets no limit of its own: a distant year may be surprising, but it is still a date, and a cut-off would be an invented rule.

`DateTimeText` and `MonthDayText` need different answers. The first fills a table cell and a field of the copied lines, so "Unknown date and time" fits there. The second labels the plot's axis, where space is short, so "--/--" keeps the five characters of "07/16". `MonthDayText` should check the date only, since an impossible hour says nothing about whether the day is right. A caller that sets month and day and leaves the year at 0 still gets February 29, because year 0 is divisible by 400 and so counts as a leap year.

I considered throwing an exception for an impossible moment. That would suit a function that sets the clock, but here a single bad record would stop the whole history from being shown or copied. A plain text in that record's place leaves the other records usable. The history window also passes `atMicros` to its cell separately from the text, so the cell's numeric value doesn't depend on what the text says.

The sentence in `LastSettingText` can't simply reuse "Unknown date and time", because it is built as "on" a date "at" a time. It needs a phrase of its own, so I choose between the present wording and "at an unknown date and time" before composing the sentence. The server name gets the same treatment. With an empty `server`, the present lines end up with "from , found the clock", which is a hole that a person relying on this sentence instead of the picture can't interpret. "from an unnamed server" says what is actually known. A name that isn't empty still goes through `VisibleText`.

The seconds have a different fault, which is arithmetic. `millisecondText` and `exactSeconds` both obtain the size with `-micros`, and negating the lowest `std::int64_t` value overflows, which is undefined behaviour. `millisecondText` then adds 500 for rounding, and that addition overflows as well when the size is within 500 of the largest value. No sensible offset is that large, so it would probably take a damaged record to get there, but these functions accept the full range and should handle it.

I compute the size as a `std::uint64_t` in one helper, `magnitude`, which both functions call. Unsigned subtraction from zero is defined for every input, and the type has ample room for the extra 500. Clamping the input to a smaller range would also avoid the overflow, but it would print a number the record doesn't hold, and `exactSeconds` exists to be exact. The `snprintf` conversions have to become `%llu` to match the new type. The buffer of 48 characters is still more than enough, since the longest result is about twenty characters.

Two inputs show the effect. For 1,799,500 the present `millisecondText` computes 1,800,000 / 1000 = 1800 and gives "1.800", and the unsigned version takes the same steps to the same text. For the lowest value, -9223372036854775808, the present `exactSeconds` has no defined result; where the negation wraps around, the size stays negative and extra minus signs land among the digits. The new calculation has the size 9223372036854775808 and gives "-9223372036854.775808".

The signs themselves don't move. `exactSeconds` still writes its minus sign from the original signed `micros`, so -31,000 remains "-0.031000", and `millisecondText` still returns a text without a sign. `LastSettingText` still compares the offset text with "0.000 s" to decide whether the clock was right, so that rule is unaffected by the new wording around it.

Tests should pin a default `LocalTime` for both public date functions, February 30, hour 24, and second 60 as a moment that is still accepted. For the sentence I would check an impossible moment and an empty server name, separately and together, beside an ordinary record whose wording must match today's exactly. For the amounts, both ends of the 64-bit range belong in `OffsetText`, and the copied lines should cover the lowest value to the microsecond. The copied lines should also show "Unknown date and time" in the first field of a record whose moment is impossible.

@@ -4,11 +4,14 @@
  * tab-separated lines with seconds exact to the microsecond. The public functions take a LocalTime
  * the caller's zone already gave, or call the given ZoneClock themselves. The helpers in the
  * anonymous namespace do the digit work and clean record texts so that each record stays on one
- * line.
+ * line. A date or time that does not exist is told as unknown (as dashes on the plot's axis), never
+ * as digits that look like a date, and a last setting without a server name is said to come from an
+ * unnamed server.
  */
 #include "main/history_texts.h"
 
 #include "main/time_texts.h"
+#include "platform/clock/calendar.h"
 #include "platform/int_text.h"
 
 #include <cstdio>
@@ -21,6 +24,24 @@
     return TwoDigits(t.month) + "/" + TwoDigits(t.day) + "/" + std::to_string(t.year);
 }
 
+// Stands in for a date and time of which either part does not exist.
+constexpr const char* UnknownMoment = "Unknown date and time";
+// Stands in for a day that does not exist; as wide as "07/16", for the plot's axis.
+constexpr const char* UnknownMonthDay = "--/--";
+
+// Whether the date is one the calendar has. A LocalTime nobody filled in has month 0 and day 0 and
+// is refused here.
+bool dateIsReal(const LocalTime& t) {
+    return DateExists(t.year, t.month, t.day);
+}
+
+// Whether both the date and the time of day exist.
+bool momentIsReal(const LocalTime& t) {
+    // Second 60 passes, because localtime_r may give it for a leap second.
+    return dateIsReal(t) && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 &&
+           t.second >= 0 && t.second <= 60;
+}
+
 std::string timeText(const LocalTime& t) {
     // Hour 0 shows as 12 AM and hour 12 as 12 PM, and 13 to 23 lose twelve, so 21:05:03 gives
     // "9:05:03 PM".
@@ -29,26 +50,35 @@
            (t.hour < 12 ? " AM" : " PM");
 }
 
+// The size of an amount without its sign. Negating the lowest 64-bit value would overflow, so the
+// subtraction is done on unsigned numbers, where every input has a defined result.
+std::uint64_t magnitude(std::int64_t micros) {
+    const auto bits = static_cast<std::uint64_t>(micros);
+    return micros < 0 ? 0 - bits : bits;
+}
+
 // Seconds to the millisecond, rounded half away from zero, without a sign.
 std::string millisecondText(std::int64_t micros) {
-    const std::int64_t size = micros < 0 ? -micros : micros;
+    const std::uint64_t size = magnitude(micros);
     // The sign is dropped before rounding, so both directions round alike: 1,799,500 gives 1800
     // ms, "1.800", and 499 gives 0, "0.000".
-    const std::int64_t ms = (size + 500) / 1000;
+    // The unsigned size also leaves room for the 500 at the very end of the signed range.
+    const std::uint64_t ms = (size + 500) / 1000;
     char text[48];
-    std::snprintf(text, sizeof text, "%lld.%03lld", static_cast<long long>(ms / 1000),
-                  static_cast<long long>(ms % 1000));
+    std::snprintf(text, sizeof text, "%llu.%03llu", static_cast<unsigned long long>(ms / 1000),
+                  static_cast<unsigned long long>(ms % 1000));
     return text;
 }
 
 // Seconds to the microsecond, with the sign, for other programs to read.
 std::string exactSeconds(std::int64_t micros) {
-    const std::int64_t size = micros < 0 ? -micros : micros;
+    const std::uint64_t size = magnitude(micros);
     char text[48];
     // The sign is written apart from the digits, so -31,000 gives "-0.031000"; dividing the signed
     // value would lose the sign for any offset under a second.
-    std::snprintf(text, sizeof text, "%s%lld.%06lld", micros < 0 ? "-" : "",
-                  static_cast<long long>(size / 1000000), static_cast<long long>(size % 1000000));
+    std::snprintf(text, sizeof text, "%s%llu.%06llu", micros < 0 ? "-" : "",
+                  static_cast<unsigned long long>(size / 1000000),
+                  static_cast<unsigned long long>(size % 1000000));
     return text;
 }
 
@@ -70,10 +100,17 @@
 } // namespace
 
 std::string DateTimeText(const LocalTime& time) {
+    if (!momentIsReal(time)) {
+        return UnknownMoment;
+    }
     return dateText(time) + " " + timeText(time);
 }
 
 std::string MonthDayText(const LocalTime& time) {
+    // Only the date counts here; the axis does not show the time of day.
+    if (!dateIsReal(time)) {
+        return UnknownMonthDay;
+    }
     return TwoDigits(time.month) + "/" + TwoDigits(time.day);
 }
 
@@ -102,11 +139,16 @@
     }
     const SettingRecord& last = records.back();
     const LocalTime at = zone(last.atMicros);
+    // The zone may give a moment that does not exist, and the record may have no server name. The
+    // sentence then says so, instead of telling a false date or leaving a hole after "from".
+    const std::string when = momentIsReal(at) ? "on " + dateText(at) + " at " + timeText(at)
+                                              : "at an unknown date and time";
+    const std::string server =
+        last.server.empty() ? "an unnamed server" : VisibleText(last.server);
     const std::string offset = OffsetText(last.offsetMicros);
     // The clock counts as right exactly when its offset rounds to the unsigned zero OffsetText
     // gives.
-    return "The last setting, on " + dateText(at) + " at " + timeText(at) + " from " +
-           VisibleText(last.server) + ", found the clock " +
+    return "The last setting, " + when + " from " + server + ", found the clock " +
            (offset == "0.000 s" ? "right" : offset) + ".";
 }
 
